ShowErrorProtocol decides what each tested entry amounts to, rewrites its flags, writes its lines and tracks the verdict in one nested loop. The failed-or-hint condition is evaluated twice per entry, and the verdict depends on a bool set deep inside that loop. This makes the rules for failures, hints and verdicts hard to check or change safely. Please restructure it so that settling an entry, listing it and judging the run can each be read on their own. The windows' lines, colours, order, verdicts and rewritten flags must stay exactly as they are today.

The loop in ShowErrorProtocol carries several duties at once. For each tested entry it decides whether a heading is due, then decides again whether the entry failed or gave a hint, picks the line kind from e.is_error, rewrites flags.failed[n] and flags.hint[n], and sets wrote_failed_or_hint. After the class table statuses, the verdict branches combine that bool with AnyErrorFailed(flags). Nothing here gives a wrong result, so the weakness is one of structure: three separate rules are woven into one body.

The first cost is the repeated condition. The heading is pushed when the entry failed, has a hint or list_passed is set, while the result line comes from an if and else-if chain that has to cover exactly the same cases. If someone changes one of them and misses the other, a heading appears without a result line, or the reverse. The existing comment states that the two belong together, but the code does not enforce it.

The second cost is the verdict. It is only correct because the loop has already rewritten the flags and because wrote_failed_or_hint was set in the right branch. A reader who wants to know when the blue verdict appears has to go back through the loop to find out what that bool means. It also duplicates information, because every failure or hint is already recorded in p.lines with its ProtocolLineKind.

I start with settling. A helper, SettleEntry, takes the flags, the index and is_error, and returns the kind of result line the entry deserves. If neither flag is set, it returns kPassed and writes nothing. Otherwise it assigns failed[n] = is_error and hint[n] = !is_error, which are the same values that the two present branches write as literals. The explanation of why a hint flag on an error entry turns back into a failure moves there with it.

With the kind in hand, the loop needs only one decision: an entry that passed is skipped unless list_passed is set. Every other entry gets its heading and its result line in two consecutive push_back calls. The pairing is then visible in the control flow, since no path writes one line without the other. I call the local variable outcome rather than kind, because ShowErrorProtocol already has a parameter named kind and shadowing it would be confusing.

For the verdict I add VerdictFor, which looks through the protocol lines for a kFailed or kHint line and then asks AnyErrorFailed. I could return a bool from the listing step instead, but that would keep a second record of something the lines already say. The scan needs std::any_of and therefore the algorithm header. It adds a short pass over a vector that holds at most two lines per entry, which should be negligible beside building the strings.

I considered deriving the verdict from the flags alone, using AnyErrorFailed and AnyErrorHint, and I reject it because it would change results. Both functions appear to look at every number, whether tested or not; the declaration of AnyErrorFailed says so explicitly. The present verdict is green when no failure or hint line was written, even if an untested entry carries a failed flag. Conversely, such a flag turns the verdict red as soon as a tested entry gives a hint. That is subtle enough to deserve a comment on the helper, and this work must preserve it.

A small example shows that the settling is equivalent. Take a catalogue whose entry 5 has is_error false, with tested[5] and failed[5] true and no other flags set. Today the loop pushes the heading, pushes a kHint line, sets failed[5] to false and hint[5] to true, and the verdict is "Mit Hinweisen bestanden!" in blue. With SettleEntry the flags get the same two values, the returned kind is kHint, the same two lines follow, and VerdictFor finds the hint line but no failed flag, so it returns the same blue text.

A second example covers the untested case. If failed[9] is also true while tested[9] is false, the loop skips entry 9 before and after, so its flag stays set. The verdict is "Test nicht bestanden!" in red today, because wrote_failed_or_hint is true and AnyErrorFailed still sees entry 9; VerdictFor reaches the same result by the same two questions. If entry 5 is clean instead, no failure or hint line exists, and both forms say "Tests bestanden!" in green.

VerdictFor has to return a text and a colour, which is exactly the shape of the existing StatusText struct. Defining a second identical struct would be clumsy, and returning something called StatusText for a verdict would mislead. I therefore rename it to ColouredText and use it for both the table status and the verdict. The loop over the class tables keeps its place and only follows the new type name, because it reads neither the error flags nor the entry lines and has no part in the tangle.

Nothing changes for callers. The session and class-wide runs call ShowErrorProtocol with the same arguments and receive the same ErrorProtocol, and the signature is untouched. Rebuilding from flags that are already settled also remains stable: an entry with failed true and is_error true keeps failed true and hint false, and an entry with only a hint flag and is_error false keeps that state. The opening comment of the source does need adjusting, so that it says the flags are settled before the lines are written and names both sources of the verdict.

The existing protocol tests probably cover most of this, though I still have to check which combinations they include. The cases worth pinning are the four pairings of a failed or hint flag with is_error true or false, both flags set on one entry, and a passed entry with and without list_passed. I would also want the untested failure checked both alone and beside a tested hint, because that is where a simplified verdict would go wrong. Each case should compare the lines, the verdict with its colour, and the flags afterwards.

@@ -2,11 +2,12 @@
  * Builds the content of the two error windows from the test flags and the catalogue. For each
  * tested entry, in entry order, it writes a heading and a coloured result line, but only when the
  * entry failed or gave a hint, or when passed entries are listed. The summary window then adds one
- * status line per class table. The verdict comes last and depends on whether any failure or hint
- * line was written and on the rewritten flags.
+ * status line per class table. The flags of an entry are settled before its lines are written, and
+ * the verdict, which comes last, is read from the written lines and from the settled flags.
  */
 #include "plausi/protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/encoding.h"
@@ -17,6 +18,16 @@
 // Prefix of every result line; the line limit counts these 8 characters too, so at most 60 remain
 // for the catalogue text.
 constexpr char kArrow[] = "  --->  ";
+
+// Brings the flags of a tested entry into their final form and returns the kind of its result
+// line. A failed hint entry turns into a hint; a hint flag on an error entry turns back into a
+// failure, so that a later rebuild finds the flags in their final form.
+ProtocolLineKind SettleEntry(ErrorFlags& flags, int n, bool is_error) {
+  if (!flags.failed[n] && !flags.hint[n]) return ProtocolLineKind::kPassed;
+  flags.failed[n] = is_error;
+  flags.hint[n] = !is_error;
+  return is_error ? ProtocolLineKind::kFailed : ProtocolLineKind::kHint;
+}
 
 ProtocolLine Heading(const CatalogueEntry& e) {
   // The title's own leading blank gives the two blanks after the bracket.
@@ -35,16 +46,29 @@
           kColours[static_cast<int>(kind)]};
 }
 
-struct StatusText {
+// A table status or a verdict, with the colour it is shown in.
+struct ColouredText {
   const char* text;
   ProtocolColour colour;
 };
 
 // Any value other than 1 or 2, including 0, shows as not tested in blue.
-StatusText StatusFor(std::uint16_t status) {
+ColouredText StatusFor(std::uint16_t status) {
   if (status == kTableFaulty) return {"fehlerhaft", ProtocolColour::kRed};
   if (status == kTableFaultFree) return {"fehlerfrei", ProtocolColour::kGreen};
   return {"nicht geprüft", ProtocolColour::kBlue};
+}
+
+// The verdict on the written lines and the settled flags. Without a failure or hint line the run
+// passed. Otherwise AnyErrorFailed separates hints only from failures; it sees untested entries
+// too, so a failed flag on one of them makes the verdict red beside a listed hint.
+ColouredText VerdictFor(const std::vector<ProtocolLine>& lines, const ErrorFlags& flags) {
+  const bool failed_or_hint = std::any_of(lines.begin(), lines.end(), [](const ProtocolLine& l) {
+    return l.kind == ProtocolLineKind::kFailed || l.kind == ProtocolLineKind::kHint;
+  });
+  if (!failed_or_hint) return {"Tests bestanden!", ProtocolColour::kGreen};
+  if (!AnyErrorFailed(flags)) return {"Mit Hinweisen bestanden!", ProtocolColour::kBlue};
+  return {"Test nicht bestanden!", ProtocolColour::kRed};
 }
 
 }  // namespace
@@ -62,29 +86,15 @@
   ErrorProtocol p;
   p.caption = title;
   p.verdict_label = single ? "Ergebnis:" : "Gesamtergebnis:";
-  bool wrote_failed_or_hint = false;
 
   for (int n = 1; n <= kErrorCount; ++n) {
     if (!flags.tested[n]) continue;
     const CatalogueEntry& e = catalogue[n];
-    // A heading is written only when a result line follows it in the same pass.
-    if (flags.failed[n] || flags.hint[n] || list_passed) p.lines.push_back(Heading(e));
-    if (flags.failed[n] || flags.hint[n]) {
-      // A failed hint entry turns into a hint; a hint flag on an error entry turns back into a
-      // failure, so that a later rebuild finds the flags in their final form.
-      if (e.is_error) {
-        p.lines.push_back(Result(e, ProtocolLineKind::kFailed));
-        flags.failed[n] = true;
-        flags.hint[n] = false;
-      } else {
-        p.lines.push_back(Result(e, ProtocolLineKind::kHint));
-        flags.failed[n] = false;
-        flags.hint[n] = true;
-      }
-      wrote_failed_or_hint = true;
-    } else if (list_passed) {
-      p.lines.push_back(Result(e, ProtocolLineKind::kPassed));
-    }
+    const ProtocolLineKind outcome = SettleEntry(flags, n, e.is_error);
+    // An entry gets both its lines or neither.
+    if (outcome == ProtocolLineKind::kPassed && !list_passed) continue;
+    p.lines.push_back(Heading(e));
+    p.lines.push_back(Result(e, outcome));
   }
 
   if (!single) {
@@ -93,23 +103,14 @@
       // Counts from 0, so the labels run "Tabelle 00" to "Tabelle 09"; the 16-byte buffer holds
       // them with room to spare.
       std::snprintf(label, sizeof label, "Tabelle %02d", k);
-      StatusText s = StatusFor(statuses[k]);
+      ColouredText s = StatusFor(statuses[k]);
       p.statuses.push_back({label, s.text, s.colour});
     }
   }
 
-  // wrote_failed_or_hint is set for hints too, so AnyErrorFailed, read after the rewrite above,
-  // separates the blue hints-only verdict from the red one.
-  if (!wrote_failed_or_hint) {
-    p.verdict = "Tests bestanden!";
-    p.verdict_colour = ProtocolColour::kGreen;
-  } else if (!AnyErrorFailed(flags)) {
-    p.verdict = "Mit Hinweisen bestanden!";
-    p.verdict_colour = ProtocolColour::kBlue;
-  } else {
-    p.verdict = "Test nicht bestanden!";
-    p.verdict_colour = ProtocolColour::kRed;
-  }
+  const ColouredText verdict = VerdictFor(p.lines, flags);
+  p.verdict = verdict.text;
+  p.verdict_colour = verdict.colour;
   return p;
 }
 
